The emulated-camera tests take each frame from the capture manager in one layout: top row first, blue before red. Callers may also ask for bottom row first, for red and blue exchanged, or for both, and no test here checks those results on a real stream. We want all four combinations checked to the byte against a known picture, so that a mix-up in orientation or channel order is caught.

The fixture's helper grabFrame waits for a frame and then calls copyFrame with fixed arguments: false for swapRedBlue and true for flipVertical. A test that goes through this helper therefore sees the frame top row first, in B, G, R order. copyFrame promises more than that. Without flipVertical the rows come bottom row first, which is also how the backend hands samples to the manager, and swapRedBlue exchanges bytes 0 and 2 of each pixel. A fault in either option would pass unnoticed through the helper as it stands.

I let the helper take the two choices as trailing parameters, in the same order as copyFrame and with today's values as defaults. The timeout stays the second parameter, so a call that passes only the manager, or the manager and a timeout, still compiles and gets the same layout. The alternative is to call copyFrame directly from the new test, but that would repeat the size lookup, the buffer allocation and the wait that grabFrame already does. The comment above the helper states the layout as fixed, so it has to describe the defaults and the two options instead.

The new test opens one 320x240 stream and takes one frame for each of the four combinations. The camera shows a single picture, so successive frames have the same content and there is no need to reopen the device for each case. I choose BGR3 because its frames carry the picture's bytes unchanged. The comparison can then demand a largest byte difference of 0, with no tolerance in which a small error could hide.

Take a pure red pixel in row 0 of the picture, stored as 0, 0, 255. Today grabFrame always returns it in row 0 as 0, 0, 255. With both options false, the new call should return it in row 239 with the same bytes. With both options true, it should stay in row 0 and read 255, 0, 0. With swapRedBlue true and flipVertical false, it should be in row 239 as 255, 0, 0. An option that is ignored, or two options that are confused with each other, gives a different frame in at least one of these cases.

That only works if the picture is not symmetric. The colour bars fill just the top half, so reversing the rows changes the image, and their channels differ, so exchanging red and blue changes it too. I build the expected image with cv::flip and cv::cvtColor rather than with the program's own copy code, so that the test does not check that code against itself. The default combination belongs in the table as well, because it shows that the other three start from a correct stream. At the end the manager is destroyed and the camera must be fully released, as after the preceding test.

@@ -191,8 +191,10 @@
     return capture;
   }
 
-  // The next frame of device 0, top row first, B, G, R; empty when none came within the timeout.
-  static cv::Mat grabFrame(CaptureManager& capture, milliseconds timeout = milliseconds(5000)) {
+  // The next frame of device 0; empty when none came within the timeout. Top row first, B, G, R by
+  // default; bottom row first without flipVertical, R, G, B with swapRedBlue.
+  static cv::Mat grabFrame(CaptureManager& capture, milliseconds timeout = milliseconds(5000),
+                           bool swapRedBlue = false, bool flipVertical = true) {
     const int width = capture.frameWidth(0);
     const int height = capture.frameHeight(0);
     // A size of zero means no device is open, so there is nothing to wait for.
@@ -200,7 +202,7 @@
     cv::Mat frame(height, width, CV_8UC3);
     // Allocated before waiting; an empty Mat signals a timeout or a failed copy to the caller.
     if (!waitUntil([&] { return capture.hasNewFrame(0); }, timeout)) return {};
-    if (!capture.copyFrame(0, frame.data, false, true)) return {};
+    if (!capture.copyFrame(0, frame.data, swapRedBlue, flipVertical)) return {};
     return frame;
   }
 
@@ -271,6 +273,32 @@
       expectCameraReleased();
     }
   }
+}
+
+TEST_F(FakeCamera, FrameIsCopiedInTheRowAndChannelOrderAskedFor) {
+  struct Case {
+    bool swapRedBlue;
+    bool flipVertical;
+  };
+  // The bars fill only the top half and their channels differ, so a wrong row or channel order shows.
+  const cv::Mat picture = colourBars(320, 240);
+  // BGR3 is an exact format, so every frame can be compared to the byte.
+  useCamera({{"QUARNEL_FAKECAM_PICTURES", scratch_.write("bars.png", picture)}, {"QUARNEL_FAKECAM_FORMAT", "BGR3"},
+             {"QUARNEL_FAKECAM_SIZE", "320x240"}});
+  auto capture = makeCapture();
+  stdoutOf([&] { ASSERT_TRUE(capture->openDevice(0)); });
+  for (const Case& row : std::vector<Case>{{false, true}, {false, false}, {true, true}, {true, false}}) {
+    SCOPED_TRACE(std::string(row.swapRedBlue ? "R, G, B" : "B, G, R") +
+                 (row.flipVertical ? ", top row first" : ", bottom row first"));
+    cv::Mat expected = picture.clone();
+    if (!row.flipVertical) cv::flip(picture, expected, 0);
+    if (row.swapRedBlue) cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
+    const cv::Mat frame = grabFrame(*capture, milliseconds(5000), row.swapRedBlue, row.flipVertical);
+    ASSERT_FALSE(frame.empty()) << "no frame";
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+  }
+  stdoutOf([&] { capture.reset(); });
+  expectCameraReleased();
 }
 
 TEST_F(FakeCamera, OpenAtTheDefaultFormatAsksForTheRequestedFrameRate) {
